When two simulated chips stream into different ISP gaskets, they disturb each other. With a sensor delay set, a frame can show the exposure and gain programmed on the other chip, or settings that are fewer of its own frames old than the delay says. Under a flickering lamp, each chip's frame time also jumps ahead by the other chip's frames. Each gasket should apply the delay and advance its frame time by its own frames. A chip that takes over a gasket from another chip should not inherit the old chip's settings. Scene changes must still follow the board's total frame count.

The problem is in the state that sendFrame carries from one frame to the next. It pushes the exposure and gain of the chip it serves into m_settings, trims that vector to m_delay + 1 entries and renders with the front entry. The vector is one per SensorBoard, while sendFrame takes a gasket and may be called for several of them in turn. An entry does not record which chip it came from, so "m_delay frames ago" counts the frames of whichever gaskets sent.

A concrete case makes this clear. Take a delay of 1, chip A on gasket 0 with 10000 us and gain 1, and chip B on gasket 1 with 20000 us and gain 4, with the gaskets pulling frames alternately. A's first frame pushes A's setting and reads it back, which is correct. B's first frame makes the queue A, B, whose front is A, so B's image is rendered with 10000 us and gain 1. A's second frame leaves B, A after trimming, so A is rendered with 20000 us and gain 4. From then on each chip shows the other one's exposure.

A delay of 2 hides the fault without removing it. On A's second frame the queue is A, B, A and its front is A's own entry, so constant settings look right. That entry is only one of A's frames old, though, so a newly programmed exposure reaches A's pixels one frame too early. A delay of 0 is the only setting that works with two streams, because the queue then holds just the entry that was pushed a moment before.

This matters because the delay exists to exercise control loops that program exposure and gain and then wait for the result. A loop that sees another camera's brightness, or its own change too soon, is tested against behaviour no sensor has. With one chip on one gasket the present arithmetic is right, and I want to keep it exactly as it is: the same trimming, the same front entry, and the first setting repeated until the queue fills.

The start time passed to scene.render has the same cause. It is m_framesSent / rate, and m_framesSent counts the frames of the whole board. With two chips at 30 frames a second taking turns, gasket 0 sends at counts 0, 2 and 4, so its frames start at 0, 2/30 and 4/30 of a second instead of 0, 1/30 and 2/30. Under a flickering lamp this changes how the bands move from one frame to the next, which is probably what flicker detection looks at. A count per gasket gives the right step.

I can't simply make m_framesSent itself per gasket. It also selects the scene through m_scene.at, and scene changes are defined by the number of frames the board has sent; framesSent() reports the same total to callers. So the shared counter stays for those two purposes, and the gasket gets a second count used only for the frame's start time.

The cached render is correct today, because every input that affects the pixels is compared before the cache is reused. With two chips of different formats or exposures, however, each frame overwrites the other chip's entry, and a still scene is rendered again every time. Since the cache depends on the same delayed setting as the queue, it belongs beside it. The comparison keeps the same terms, so reuse stays as strict as it is now. The cost is one stored frame for each gasket that has sent something.

As for where this state lives, ChipGasketSource is tempting, since there is one per gasket. But the work is done in sendFrame, which only receives a gasket number and a frame, and its signature is public. I therefore put the state in a small class local to this file, GasketStream, and keep the objects in a map keyed by gasket number. SensorBoard is reached only through instance() and there is one per process, so file-local state cannot be mixed up between two boards.

A map suits the key better than a fixed array. sendFrame returns 0 when sourceOf finds no chip, and it does so before it touches the map, so an entry appears only for a gasket that really has a source. No bounds check on the gasket number is needed, and an unused gasket costs nothing.

Keying by gasket alone leaves one wrong case: a chip that stops and is replaced by another on the same gasket. With a delay of 2, an old chip at 10000 us and a new one at 30000 us, the new chip's first two frames are rendered today at 10000 us, a value it was never given. GasketStream therefore remembers which chip it served last and empties the queue when a different one arrives, so the new chip starts at 30000 us. The gasket's frame count is kept, because the lamp does not restart when a sensor is swapped.

I hold that chip through a weak_ptr, so a removed chip is not kept alive by the stream. An expired weak_ptr locks to null, which never equals the chip sendFrame has in hand, so a new chip cannot be mistaken for a destroyed one. A chip that merely pauses and resumes on its gasket is still the same chip and keeps its queue, as happens now. I leave that alone, since it is a separate question about how a sensor restarts.

install has to reset all of this as it resets the queue and the cache today. Clearing the map does it in one step: the queues, the frame counts and the renders go together, and the first frame after install is always rendered. The private members m_settings and m_cache then have no job left in install or sendFrame. Their declarations are in the class, which I leave untouched, so they stay there empty and can be dropped when that declaration is next changed.

setSensorDelay keeps its meaning and its clamp to 2, and one delay still applies to the whole board. When the delay changes in mid-stream, the queue grows or shrinks on the gasket's next frame by the same trimming rule as before. Raising it from 0 to 2 therefore still repeats the last setting until enough entries have accumulated, now counted in that gasket's frames.

A test should place two chips on different PHYs, give them clearly different exposures and compare the brightness of alternating frames at delays 1 and 2. It should also change one chip's exposure in mid-stream and check that it appears after that many of the chip's own frames. A second case should replace a chip on one gasket and look at the first frame of the newcomer. A third should check that framesSent() still counts both streams and that a scene change still arrives at the board's total. The existing tests with a single stream should pass unchanged, because for one chip on one gasket since install the new count equals m_framesSent.

@@ -4,12 +4,17 @@
  * buses and PHY devices, and attaches one ChipGasketSource to each ISP gasket. Placed chips take
  * their reset and power-down inputs from the wired GPIO lines, and these are re-read on every GPIO
  * change. When the ISP pulls a frame from a gasket, sourceOf picks the running, streaming chip
- * whose enabled PHY feeds that gasket. sendFrame renders the scene with delayed exposure and gain;
- * its delay queue, frame counter and cache are shared by all gaskets.
+ * whose enabled PHY feeds that gasket. sendFrame renders the scene with delayed exposure and gain.
+ * Each gasket has its own delay queue, frame time and cached render, so chips that stream side by
+ * side do not see each other's settings; the frame counter that drives scene changes is shared.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "simboard/board.h"
 #include "simboard/gpio.h"
@@ -94,6 +99,87 @@
            a.mosaic == b.mosaic;
 }
 
+// Exposure in microseconds and gain multiplier, as a chip had them when it sent a frame.
+struct ExposureSetting {
+    double exposureUs = 0;
+    double gain = 0;
+};
+
+// What one gasket carries from frame to frame: the settings still on their way to the pixels, the
+// number of frames it sent and its last render.
+class GasketStream {
+public:
+    // Names the chip that sends the next frame. A chip that takes the gasket over from another one
+    // starts with an empty queue, so it never shows settings it was not given.
+    void select(const std::shared_ptr<SimChip> &chip)
+    {
+        // The pointer to a destroyed chip locks to null, which never equals the chip passed in.
+        if (m_chip.lock() == chip)
+            return;
+        m_chip = chip;
+        m_settings.clear();
+    }
+
+    // Queues the setting programmed now and returns the one from `delay` frames of this gasket ago.
+    ExposureSetting delayed(const ExposureSetting &programmed, unsigned delay)
+    {
+        m_settings.push_back(programmed);
+        // The queue keeps delay + 1 entries. Example with delay 2: after the pushes s1, s2, s3 the
+        // front is s1, and after s4 it is s2. Until the queue fills, the front is the chip's first
+        // setting.
+        const size_t kept = delay + 1;
+        if (m_settings.size() > kept)
+            m_settings.erase(m_settings.begin(), m_settings.end() - static_cast<std::ptrdiff_t>(kept));
+        return m_settings.front();
+    }
+
+    // The time in seconds at which the next frame starts: the frames this gasket sent over the
+    // rate. At frame 60 and 30 fps it is 2.0.
+    double startSeconds(double rate) const { return m_framesSent / rate; }
+
+    // Returns the frame for these inputs. The scene is rendered only when the format, setting,
+    // focus or scene differ from those of the last render; otherwise that render is returned again.
+    const BayerFrame &render(const Scene &scene, const ChipFrameFormat &format,
+                             const ExposureSetting &setting, const std::optional<int> &focus,
+                             double startSeconds)
+    {
+        if (!m_rendered || !sameFormat(m_format, format) || m_setting.exposureUs != setting.exposureUs ||
+            m_setting.gain != setting.gain || m_focus != focus || !sameScene(m_scene, scene)) {
+            scene.render(format, setting.exposureUs, setting.gain, focus, m_frame, startSeconds);
+            m_rendered = true;
+            m_format = format;
+            m_setting = setting;
+            m_focus = focus;
+            m_scene = scene;
+        }
+        return m_frame;
+    }
+
+    void frameSent() { ++m_framesSent; }
+
+private:
+    // Only identifies the last sender; it does not keep a removed chip alive.
+    std::weak_ptr<SimChip> m_chip;
+    // Newest last.
+    std::vector<ExposureSetting> m_settings;
+    unsigned m_framesSent = 0;
+    // The last render and the inputs it was made from; meaningless until m_rendered is true.
+    bool m_rendered = false;
+    ChipFrameFormat m_format;
+    ExposureSetting m_setting;
+    std::optional<int> m_focus;
+    Scene m_scene;
+    BayerFrame m_frame;
+};
+
+// The streams by gasket number, created when a gasket sends its first frame. There is one
+// SensorBoard in the process, so there is one set of streams.
+std::map<unsigned, GasketStream> &gasketStreams()
+{
+    static std::map<unsigned, GasketStream> streams;
+    return streams;
+}
+
 }  // namespace
 
 SensorBoard &SensorBoard::instance()
@@ -114,9 +200,9 @@
     m_scene = Scene{};
     m_delay = 0;
     m_framesSent = 0;
-    m_settings.clear();
-    // An empty cache is not valid, so the first frame after install is always rendered.
-    m_cache = Cache{};
+    // Drops every gasket's queue, frame count and render, so the first frame after install is
+    // always rendered.
+    gasketStreams().clear();
     loadSettings(board, m_scene, m_delay);
     for (unsigned n = 0; n < kDefaultBuses; ++n)
         bus(n);
@@ -260,7 +346,8 @@
     return nullptr;
 }
 
-// Clamped to at most 2 frames; for example, 5 becomes 2.
+// Clamped to at most 2 frames; for example, 5 becomes 2. The one delay holds for all gaskets, and
+// each gasket counts it in its own frames.
 void SensorBoard::setSensorDelay(unsigned frames) { m_delay = std::min(frames, 2u); }
 
 uint64_t SensorBoard::sendFrame(unsigned gasket, BayerFrame &frame)
@@ -271,40 +358,25 @@
     const ChipFrameFormat format = chip->frameFormat();
     // A format without a positive frame rate is treated as 30 frames a second.
     const double rate = format.frameRate > 0 ? format.frameRate : 30.0;
-    // Exposure and gain as programmed now reach the pixels `m_delay` frames later.
-    m_settings.emplace_back(chip->exposureUs(), chip->gain());
-    // The queue keeps m_delay + 1 entries, so its front is the setting from m_delay frames ago.
-    // Example with delay 2: after the pushes s1, s2, s3 the front is s1, and after s4 it is s2.
-    // Until the queue fills, the front is the first setting ever pushed.
-    const size_t kept = m_delay + 1;
-    if (m_settings.size() > kept)
-        m_settings.erase(m_settings.begin(), m_settings.end() - static_cast<std::ptrdiff_t>(kept));
-    const auto [exposure, gain] = m_settings.front();
-    const std::optional<int> focus = chip->focus();
+    GasketStream &stream = gasketStreams()[gasket];
+    stream.select(chip);
+    // Exposure and gain as programmed now reach the pixels `m_delay` frames of this gasket later.
+    const ExposureSetting setting = stream.delayed({chip->exposureUs(), chip->gain()}, m_delay);
     // The scene is evaluated at the running frame count, which is shared by all gaskets.
     const Scene scene = m_scene.at(m_framesSent);
-    // The frame is rendered only when the format, delayed exposure, gain, focus or scene differ
-    // from the cached ones; otherwise the last render is copied again.
-    if (!m_cache.valid || !sameFormat(m_cache.format, format) || m_cache.exposureUs != exposure ||
-        m_cache.gain != gain || m_cache.focus != focus || !sameScene(m_cache.scene, scene)) {
-        // The render time in seconds is the frame count over the rate; at frame 60 and 30 fps it
-        // is 2.0.
-        scene.render(format, exposure, gain, focus, m_cache.frame, m_framesSent / rate);
-        m_cache.valid = true;
-        m_cache.format = format;
-        m_cache.exposureUs = exposure;
-        m_cache.gain = gain;
-        m_cache.focus = focus;
-        m_cache.scene = scene;
-    }
-    frame.width = m_cache.frame.width;
-    frame.height = m_cache.frame.height;
-    frame.bitDepth = m_cache.frame.bitDepth;
-    frame.mosaic = m_cache.frame.mosaic;
-    frame.lampHz = m_cache.frame.lampHz;
-    // The samples are copied, so the cache stays intact for the next frame whatever the caller
-    // does with its own copy.
-    frame.samples.assign(m_cache.frame.samples.begin(), m_cache.frame.samples.end());
+    // The start time follows the gasket's own frames, so a lamp's phase does not jump when another
+    // gasket sends in between.
+    const BayerFrame &rendered =
+        stream.render(scene, format, setting, chip->focus(), stream.startSeconds(rate));
+    frame.width = rendered.width;
+    frame.height = rendered.height;
+    frame.bitDepth = rendered.bitDepth;
+    frame.mosaic = rendered.mosaic;
+    frame.lampHz = rendered.lampHz;
+    // The samples are copied, so the stream's render stays intact for the next frame whatever the
+    // caller does with its own copy.
+    frame.samples.assign(rendered.samples.begin(), rendered.samples.end());
+    stream.frameSent();
     ++m_framesSent;
     // The frame period in nanoseconds, at least 1. Example: 30 fps gives 1e9 / 30 = 33,333,333.
     return std::max<uint64_t>(1, static_cast<uint64_t>(1e9 / rate));
